Looking up one key in an INI profile copies the whole file into separate strings, line by line, even when the key is near the top. Writing one key does the same and then glues the file back together. Loading the settings asks for many keys in turn, so this work is repeated for each of them. A lookup should copy no lines and should go no further than the key it wants. A write should alter only the place where the entry belongs. Returned values and written bytes must stay exactly as they are today.

The cost sits in how the file's text is represented. `SplitLines` turns the bytes into a vector of `Line`, and each `Line` owns two `std::string` objects, one for the text and one for the line break. `GetString` builds that vector for the complete file, uses a single element of it, and throws the rest away. The result is one short value, so nearly all of that copying serves nothing.

The write path goes further. `WriteString` splits the file the same way, changes or inserts one or two elements, and calls `Bytes()` to join everything again. The promise that other lines survive byte for byte therefore depends on a split and a join being exact inverses. I believe they are, but it is a roundabout way to leave bytes alone. The settings code asks for its keys one after another through `GetString` and `GetInt`, so the read cost is paid once per key.

The smallest remedy would be to keep the vector and make `text` and `eol` string views. That removes the string copies, but a lookup still splits lines beyond the key, and the write still needs a join. It also creates a hazard, because the write path would have to store views of freshly built local strings in the same vector. I prefer to drop the vector altogether.

Caching the split file between calls is the other obvious idea, and I reject it. `WriteString` takes a `FolderLock` precisely because another process may write the same file, so a cached copy would need a staleness check. Reading the file afresh for each call is simple and correct, and the waste lies in what happens to the bytes afterwards.

So a `Line` becomes a description of a place in the bytes: the offset where it begins, a view of its text and a view of its line break. `End()` adds the three together and gives the offset of the next line. A function `LineAt` produces the line at a given offset, or nothing at the end of the bytes. It keeps the present rule that CR LF, LF or a lone CR ends a line, and a last line without a break gets an empty `eol`.

`Locate` then walks the bytes directly and stops as soon as it meets the key. Today it continues through the section after finding the key, because it also computes `sectionEnd`. That value is used only when the key is missing, so stopping early loses nothing. The first occurrence of a repeated key still wins, as the `!loc.key` condition ensures now, and the next section header after the matching one still ends the search.

When the key is missing, the write needs to know where the new entry goes. At present there are two separate answers: after the section's last non-blank line, or at the end of the file when there is no such section. Both can be expressed as one remembered line, `last`. Until the section is found, every line updates it, blank lines included, so it ends as the file's last line. Once the section is found, blank lines are skipped, so it ends as the header or the last non-blank line below it.

With that, `WriteString` has two cases instead of three. For an existing key it replaces the text of that line and leaves its line break alone. Otherwise it assembles the added text once: a line break first if `last` has none, the section header if it is missing, then the entry with its own break. The note about the false overlap reported by GCC 12 still matters, so I keep the header built by `append` and keep the comment beside it.

View lifetime is the main new risk. The views in `Location` refer to `current.bytes`, and altering that string in place could leave them dangling. I leave `current` const and make the alteration in one copy of the bytes, so `loc.eol` and `loc.last` stay valid throughout. In `GetString` the bytes are a local that lives until the function returns, and the value is copied into a `std::string` on return.

Take a file holding `[SOUND]`, LF, `sound=1` with no final line break, and a write of `fileName` with the value `a.wav`. The present code gives two lines, finds `sectionEnd` equal to 2, fills the empty `eol` of the second line with LF and inserts a third line. The new code finds `last` beginning at offset 8 with 7 characters of text and no break, so `End()` is 15, and it inserts LF, `fileName=a.wav`, LF there. Both produce the same three lines, each ending in LF.

The byte order mark needs care, because it is no longer held in a separate `bom` string. The walk starts at offset 3 when the mark is present, so the first section header is still recognised, and the mark simply stays in the copied bytes. A file that holds only the mark has no lines. Today a write of `sound=1` there gives the mark, `[SOUND]`, CR LF, `sound=1`, CR LF. In the new code `last` is empty, so no extra break is put in front and the text goes in at offset 3, which gives the same bytes. Testing only whether the final byte is a line break would get this case wrong.

The choice of line break for new lines also has to match. It is the first line's own break, or CR LF when there are no lines or the first line has none. I give `eol` in `Location` the default CR LF and overwrite it on the first line only, recognised by `last` still being empty. The first line always sets `last`, because it is either a header or a line outside any matching section, so later lines with a different break have no influence.

Tests should compare the complete bytes after a write. The cases worth pinning are a missing final line break, blank lines at the end of the section, blank lines at the end of a file without the section, lone CR breaks, mixed breaks, and a file with only a byte order mark. For lookups, a repeated key and a repeated section should both give the first match, and a key in the first section after a byte order mark should be found.

Nothing changes for callers: the signatures, the defaults and the failure results stay as they are. The include of `<vector>` goes, since the implementation no longer uses a vector. The whole file is still read for each lookup and still written for each save; what disappears is the per-line copying and the search past the key.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/data/atomic_file.hpp"
 #include "core/text/number.hpp"
@@ -28,43 +27,24 @@
     return true;
 }
 
-// One line of the file with its own line break, kept as read.
+// One line of the file with its own line break (empty when the file ends
+// without one), as views into the file's bytes.
 struct Line {
-    std::string text;
-    std::string eol;
+    std::size_t begin = 0;  // offset in the bytes
+    std::string_view text;
+    std::string_view eol;
+
+    std::size_t End() const { return begin + text.size() + eol.size(); }
 };
 
-// The file's lines, and a leading UTF-8 byte order mark (some editors write
-// one) kept aside so that it neither hides the first section nor is lost.
+// The line that begins at an offset, or nothing at the end of the bytes.
 // A line ends at CR LF, LF or a lone CR.
-struct Lines {
-    std::string bom;
-    std::vector<Line> lines;
-
-    std::string Bytes() const {
-        std::string bytes = bom;
-        for (const Line& l : lines) bytes += l.text + l.eol;
-        return bytes;
-    }
-};
-
-Lines SplitLines(std::string_view bytes) {
-    Lines out;
-    if (constexpr std::string_view kBom = "\xEF\xBB\xBF"; bytes.starts_with(kBom)) {
-        out.bom = kBom;
-        bytes.remove_prefix(kBom.size());
-    }
-    while (!bytes.empty()) {
-        const auto end = bytes.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            out.lines.push_back({std::string(bytes), {}});
-            break;
-        }
-        const std::size_t eolLength = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
-        out.lines.push_back({std::string(bytes.substr(0, end)), std::string(bytes.substr(end, eolLength))});
-        bytes.remove_prefix(end + eolLength);
-    }
-    return out;
+std::optional<Line> LineAt(std::string_view bytes, std::size_t begin) {
+    const std::string_view rest = bytes.substr(begin);
+    if (rest.empty()) return std::nullopt;
+    const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::string_view tail = rest.substr(text.size());
+    return Line{begin, text, tail.substr(0, tail.starts_with("\r\n") ? 2 : 1)};
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -81,30 +61,34 @@
     return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// Where a key lives in the lines: its section header, its line, and the line
-// after the section's last non-blank line.
+// Where a key lives in the bytes, or where it goes when it is missing: after
+// the section's last non-blank line, or after the file's last line when the
+// section is missing too.
 struct Location {
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> key;
-    std::size_t sectionEnd = 0;
+    bool section = false;
+    std::optional<Line> key;
+    std::optional<Line> last;       // the line a missing key goes after
+    std::string_view eol = "\r\n";  // for new lines; the first line's own if it has one
 };
 
-Location Locate(const std::vector<Line>& lines, ProfileEntry entry) {
+Location Locate(std::string_view bytes, ProfileEntry entry) {
     Location loc;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
+    // A leading byte order mark (some editors write one) would hide the first section.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const std::size_t start = bytes.starts_with(kBom) ? kBom.size() : 0;
+    for (auto line = LineAt(bytes, start); line; line = LineAt(bytes, line->End())) {
+        if (!loc.last && !line->eol.empty()) loc.eol = line->eol;
+        if (const auto name = SectionName(line->text)) {
             if (loc.section) break;  // the first matching section only
-            inside = SameName(*name, entry.section);
-            if (inside) {
-                loc.section = i;
-                loc.sectionEnd = i + 1;
+            loc.section = SameName(*name, entry.section);
+        } else if (loc.section) {
+            if (Trim(line->text).empty()) continue;
+            if (const auto kv = KeyValue(line->text); kv && SameName(kv->first, entry.key)) {
+                loc.key = line;
+                break;
             }
-            continue;
         }
-        if (!inside) continue;
-        if (!Trim(lines[i].text).empty()) loc.sectionEnd = i + 1;
-        if (const auto kv = KeyValue(lines[i].text); kv && !loc.key && SameName(kv->first, entry.key)) loc.key = i;
+        loc.last = line;
     }
     return loc;
 }
@@ -114,10 +98,9 @@
 std::string Profile::GetString(ProfileEntry entry, std::string_view def) const {
     const auto bytes = ReadWholeFile(path_);
     if (!bytes) return std::string(def);
-    const std::vector<Line> lines = SplitLines(*bytes).lines;
-    const Location loc = Locate(lines, entry);
+    const Location loc = Locate(*bytes, entry);
     if (!loc.key) return std::string(def);
-    std::string_view value = KeyValue(lines[*loc.key].text)->second;
+    std::string_view value = KeyValue(loc.key->text)->second;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -142,25 +125,21 @@
     if (!lock.Held()) return SaveResult{false, lock.Error()};
     const FileRead current = ReadFile(path_);
     if (current.status == ReadStatus::Unreadable) return SaveResult{false, current.error};
-    Lines file = SplitLines(current.bytes);
-    std::vector<Line>& lines = file.lines;
-    const std::string eol = lines.empty() || lines.front().eol.empty() ? "\r\n" : lines.front().eol;
     const std::string line = std::string(entry.key) + "=" + std::string(value);
-    const Location loc = Locate(lines, entry);
+    const Location loc = Locate(current.bytes, entry);
+    // Changed in a copy: the views in loc point into current.bytes.
+    std::string bytes = current.bytes;
     if (loc.key) {
-        lines[*loc.key].text = line;
-    } else if (loc.section) {
-        if (lines[loc.sectionEnd - 1].eol.empty()) lines[loc.sectionEnd - 1].eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd), Line{line, eol});
+        bytes.replace(loc.key->begin, loc.key->text.size(), line);
     } else {
-        if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
+        std::string added;
+        if (loc.last && loc.last->eol.empty()) added.append(loc.eol);
         // Appended, not "[" + std::string(...): GCC 12 at -O3 sees a false overlap in that form.
-        std::string header(1, '[');
-        header.append(entry.section).append(1, ']');
-        lines.push_back({std::move(header), eol});
-        lines.push_back({line, eol});
+        if (!loc.section) added.append(1, '[').append(entry.section).append(1, ']').append(loc.eol);
+        added.append(line).append(loc.eol);
+        bytes.insert(loc.last ? loc.last->End() : bytes.size(), added);
     }
-    return WriteFileAtomically(path_, file.Bytes());
+    return WriteFileAtomically(path_, bytes);
 }
 
 SaveResult Profile::WriteInt(ProfileEntry entry, int value) { return WriteString(entry, std::to_string(value)); }
